In the portal block chooser, moving through the tree with the keyboard changes the highlighted block but does not choose it. A user who clicks one block, then presses the down arrow and confirms, sees the second block highlighted while the window still works with the first. Moving to a block with the keyboard should choose it and preview it just as a click does, and Return or Enter on a highlighted block should validate it as a double click does. Reaching the root node with the keyboard should choose nothing. Mouse behaviour stays as it is.

The tree is a plain `QTreeWidget`, and the window listens to two of its signals: `itemClicked`, which runs `cliquer`, and `itemDoubleClicked`, which runs `valider` when the node's key starts with `kBloc`. Both signals come from the mouse only. Qt moves the current item and the highlight when an arrow key, Home, End or a typed letter is pressed, but it emits neither signal for that. So the highlight and the block the window has chosen can drift apart, and nothing tells the user.

Take two blocks, A and B, one below the other. The user clicks A, and `cliquer` runs with A. The user then presses Down: B is highlighted, but `cliquer` does not run again. The chosen block is still A, the preview probably still shows A, and OK works from A. With the new tree class, the same Down key ends in `itemClicked` for B, so `cliquer` runs with B and the highlight, the choice and the preview agree before OK is pressed.

The obvious alternative is to connect `currentItemChanged` to `cliquer`. I decide against it for two reasons. That signal also fires on a mouse press, so one click would compose the block on the press and again on the release. The composition probably runs under the busy pointer, and `Sablier` drops clicks queued while it is up, so composing on the press could swallow the release or the second half of a double click. The signal also fires when the tree takes focus and Qt makes the first node current, which is not a user's choice.

Overriding `keyPressEvent` in a small subclass avoids both problems, because only key presses go through it. The subclass, `ArbreBlocs`, lets the base class process the key, then compares the current item with the one before. If the item has changed and is a block, it emits `itemClicked`. The existing connections stay the only route into the window's logic, so keyboard and mouse cannot diverge later. The class adds no signal or slot of its own, so it needs no `Q_OBJECT`, and `TreeViewBouton` keeps its declared type and its object name.

Return and Enter are the other half. In the present code nothing connects them to validation, since `itemDoubleClicked` does not come from a key. On a block, the subclass emits `itemClicked` and then `itemDoubleClicked`, the same sequence a real double click produces. The first signal matters: it makes the highlighted block the chosen one even if the highlight arrived there without a click. The price is one more composition of a block that may already be composed, which I accept for the sake of a single behaviour.

The root needs care. When the tree takes focus, the root becomes current, and Left on a block can bring the user back to it. If reaching it counted as a click, its caption would become the chosen name. I therefore leave the root out of the keyboard path: moving onto it changes nothing, and Return on it goes to the base class as before. A mouse click on the root still reaches `cliquer`, as today. The test for a block is now needed in three places, so it moves into `EstBloc`, which also accepts a null node because `currentItem()` can be null.

Some cases settle themselves. An arrow key that does not move the current item, such as Down on the last block, emits neither signal, so the block is not composed again. Holding an arrow key composes each block it passes; `Sablier` keeps typed keys and plays them in order, so the last block reached is the one chosen.

A test should make the root current, send Down, and check that `BlocChoisi()` is the first block's name, then send Down again and expect the second. Going back up to the root should leave `BlocChoisi()` on the last block reached. Return on a block should close an open chooser with that block applied, and Return on the root should leave it open. The existing mouse cases should need no change, since both connections keep their conditions.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,6 +33,38 @@
 const QString kBloc = QStringLiteral("ty_");
 constexpr int kPagesAuDepart = 2;
 constexpr int kPagesMax = 20;
+
+// Whether a node of the tree stands for a block: the root does not.
+bool EstBloc(const QTreeWidgetItem* noeud)
+{
+    return noeud && noeud->data(0, kCle).toString().startsWith(kBloc);
+}
+
+// The tree of blocks, where the keyboard acts as the mouse does: a key that moves to a block
+// counts as a click on it, Return or Enter on a block as a double click. The root, which is
+// current as soon as the tree takes the focus, is never chosen by a key.
+class ArbreBlocs : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        QTreeWidgetItem* const avant = currentItem();
+        const bool validation = evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter;
+        if (validation && EstBloc(avant)) {
+            // As the mouse does it: the click chooses the block, the double click validates it.
+            emit itemClicked(avant, 0);
+            emit itemDoubleClicked(avant, 0);
+            return;
+        }
+        QTreeWidget::keyPressEvent(evenement);
+        QTreeWidgetItem* const apres = currentItem();
+        if (apres != avant && EstBloc(apres))
+            emit itemClicked(apres, 0);
+    }
+};
 } // namespace
 
 frmModelePortail::frmModelePortail(QWidget* parent)
@@ -40,7 +73,7 @@
     RegistreFenetres::Ajouter(QStringLiteral("frmModelePortail"), this);
     setWindowTitle(QStringLiteral("Choix du modèle de bloc"));
 
-    TreeViewBouton = new QTreeWidget(this);
+    TreeViewBouton = new ArbreBlocs(this);
     TreeViewBouton->setObjectName(QStringLiteral("TreeViewBouton"));
     TreeViewBouton->setHeaderHidden(true);
     TreeViewBouton->setFixedWidth(220);
@@ -91,7 +124,7 @@
 
     connect(TreeViewBouton, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* noeud) { cliquer(noeud); });
     connect(TreeViewBouton, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* noeud) {
-        if (noeud->data(0, kCle).toString().startsWith(kBloc))
+        if (EstBloc(noeud))
             valider();
     });
     connect(UpDownPage, &QScrollBar::valueChanged, this, [this](int valeur) {
